The easing tests check each curve at its ends and at a few sample points, and a comment says that ease-out mirrors ease-in, but no check holds the curves of a family to one another across the interval. A wrong branch or a shifted join between the samples could go unnoticed. Please cover the whole 0 to 1 range: ease-out against ease-in, ease-in-out against both, which families must never fall, and how deep the bounce dips and whether it stays in range. Both Interpolate overloads should also be shown to follow every curve at inner points.

The tests look at the curves as isolated points. The visible part of the end check compares Interpolate with the direct function at 0.0f and 1.0f, and the header comment speaks of a table of sample points with expected values. Both are useful, but neither says anything about the shape between those points. A curve with a wrong branch over a short stretch can pass every isolated point and still be wrong in use.

The most telling gap is a comment rather than a check. The text above the overshoot test says that the ease-out curve mirrors the ease-in one, and gives BackEaseIn(0.3) as about -0.216 and BackEaseOut(0.7) as about 1.216. That is a relation over the whole interval. It deserves a test of its own that compares the two curves directly, and for more families than Back.

The relations I want are the ones that define an easing family. Ease-out at p equals 1 minus ease-in at 1 - p. Ease-in-out runs through ease-in at half size in its first half, and through ease-out at half size, raised by 0.5, in its second half. I worked through the known sample values of the ten families and they satisfy both relations, so I expect the implementation to satisfy them too. The implementation itself still has to be checked by running the tests.

The obvious alternative is to add many more rows of sample values. I reject it because each row needs a constant worked out by hand, and a reader cannot see from such a constant why it is right. A relation needs no constants, covers every point I care to visit, and names the family and the progress when it fails. The sample rows keep their role, because relations alone would accept a family that is consistently wrong.

To loop over families I need a second table beside kAllCurves. Each entry holds a name, the three functions, and a flag for whether its curves never fall. A small macro pastes EaseIn, EaseOut and EaseInOut onto the family name, in the same manner as CURVE. This prevents a row from mixing, say, a cubic ease-in with a quartic ease-out by a typing slip.

A table that tests loop over can itself be incomplete, and a missing family would then pass silently. The existing test already guards kAllCurves by position and number. I can lean on that: after Linear the numbers run in groups of three, so family i must match the entries from 1 + 3 * i onwards. The size check demands 1 + 3 * 10 = 31 entries, which ties both tables together.

The choice of points matters for exactness. With steps of 1/64, the values p, 1 - p, 2p and 2p - 1 are all exactly representable in single precision. The comparison therefore adds no rounding error of its own to the inputs. The grid has 65 points, including 0, 0.5 and 1, so the ends and the join in the middle are always visited.

The tolerance cannot be kEndTolerance. The relations add the rounding of two evaluations, and the elastic curves probably feed arguments of about 20 into a sine, where one unit in the last place is already near 2e-6. I use 1e-5f, the same size the bounce join test uses. It is still about a hundred times smaller than the jump of roughly 0.00098 at the start of the exponential ease-in, so a lost guard at an end point would show up.

Two inputs show the effect. For p = 0.25, QuadraticEaseInOut should give 0.125, and the new check computes 0.5 * QuadraticEaseIn(0.5), which is 0.125 as well. For p = 0.75, BackEaseOut should give about 1.161, and the mirror is 1 - BackEaseIn(0.25) with BackEaseIn(0.25) at about -0.161. Under the present lines the mirror of the Back curves is only described in the comment. Under the new ones a mismatch fails with the family name and the progress.

The midpoint of ease-in-out needs a moment of thought. At p = 0.5 the first half gives 0.5 * easeIn(1), which is 0.5, and the second half gives 0.5 * easeOut(0) + 0.5, which is also 0.5. It therefore does not matter which side the implementation puts 0.5 on. The test can assign it to the first half without depending on that detail.

Shape also includes direction. The polynomial, sine, circular and exponential curves should never fall as progress grows, while back, elastic and bounce do so by design. I compare neighbouring grid points with EXPECT_GE rather than EXPECT_GT. Near the end of QuinticEaseOut the last step is (1/64)^5, about 1e-9, which single precision rounds away next to 1, so two neighbours may be equal.

For the bounce, the present test visits the joins, where the curve equals 1, and the float just below each of them. Taken by itself, that test would also accept a piece that stays at 1 between two joins. The new check looks halfway between the touches. At 6/11 the curve should be 0.7, between 8/11 and 9/10 it should be 0.91, and at 0.95 it should be 0.973, so each dip is 0.3 times as deep as the one before. A second check keeps all three bounce curves within 0 and 1 on the grid, apart from rounding.

The dispatcher needs the same widening. Interpolate is compared exactly at both ends, yet every curve is near 0 at one end and near 1 at the other, so the ends distinguish the curves only weakly. An exact comparison at all 65 points for each number is much stronger. It needs no tolerance, because Interpolate is documented to give the chosen curve at p.

The overload that advances the caller's time gets the same treatment. The reverse test visible around that place passes only QuadraticEaseIn. The new case moves the time up in quarters and down again for every curve, with one extra call at each end. A duration of 2 and a delta of 0.5 give exactly 0.25, so the stored time and the returned value can both be compared exactly. The time is back at 0 after each curve, so the next one starts clean without a reset.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves both as direct functions and through Interpolate, which picks a curve
  * by its number. One table lists the curves in number order for checks that hold for all of them,
- * and a second holds sample points with expected values for a parameterised test. Further cases
+ * a second groups them into families to compare ease-in, ease-out and ease-in-out with each other,
+ * and a third holds sample points with expected values for a parameterised test. Further cases
  * pin down the edges: unknown numbers, progress outside 0 to 1, the exact and approximate guards
  * of the exponential curves, overshoot and the joins of the bounce. The last group covers the
  * Interpolate overload that advances a time variable owned by the caller.
@@ -70,6 +71,32 @@
     {CURVE(BounceEaseInOut)},
 };
 
+// Names a family and its three curves, in the order of the first members of CurveFamily.
+#define FAMILY(Name) #Name, &Easing::Name##EaseIn, &Easing::Name##EaseOut, &Easing::Name##EaseInOut
+
+struct CurveFamily {
+    const char* name;
+    Curve easeIn;
+    Curve easeOut;
+    Curve easeInOut;
+    // True if none of the three curves ever falls while progress grows from 0 to 1.
+    bool neverFalls;
+};
+
+// In the order of the curve numbers. Linear has no variants and belongs to no family.
+const std::vector<CurveFamily> kFamilies = {
+    {FAMILY(Quadratic), true},
+    {FAMILY(Cubic), true},
+    {FAMILY(Quartic), true},
+    {FAMILY(Quintic), true},
+    {FAMILY(Sine), true},
+    {FAMILY(Circular), true},
+    {FAMILY(Exponential), true},
+    {FAMILY(Elastic), false},
+    {FAMILY(Back), false},
+    {FAMILY(Bounce), false},
+};
+
 // Guards the table that other tests loop over: 31 entries cover the numbers 0 to 30, so a swapped
 // or left out curve shows up here by name.
 TEST(EasingTest, ListsEveryCurveInNumberOrder) {
@@ -79,8 +106,30 @@
     }
 }
 
+// After Linear the numbers run in groups of three, one group for each family. A family that is left
+// out or misplaced would otherwise escape the tests that loop over kFamilies.
+TEST(EasingTest, FamiliesCoverEveryCurveButLinear) {
+    ASSERT_EQ(kAllCurves.size(), 1 + 3 * kFamilies.size());
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+        SCOPED_TRACE(kFamilies[i].name);
+        EXPECT_EQ(kFamilies[i].easeIn, kAllCurves[1 + 3 * i].curve);
+        EXPECT_EQ(kFamilies[i].easeOut, kAllCurves[2 + 3 * i].curve);
+        EXPECT_EQ(kFamilies[i].easeInOut, kAllCurves[3 + 3 * i].curve);
+    }
+}
+
 // Rounding in single precision moves the ends by a few units in the last place at most.
 constexpr float kEndTolerance = 1e-6f;
+
+// Comparing two curves adds up the rounding of both.
+constexpr float kRelationTolerance = 1e-5f;
+
+// Steps of 1/64 keep p, 1 - p and 2p exact in single precision.
+constexpr int kGridSteps = 64;
+
+float GridPoint(int step) {
+    return static_cast<float>(step) / static_cast<float>(kGridSteps);
+}
 
 // The curve itself gets a small tolerance, but Interpolate is compared exactly: it must return the
 // very result of the function it picks, so both ends also prove that each number leads to the
@@ -92,6 +141,17 @@
         EXPECT_NEAR(c.curve(1.0f), 1.0f, kEndTolerance);
         EXPECT_EQ(Easing::Interpolate(0.0f, c.type), c.curve(0.0f));
         EXPECT_EQ(Easing::Interpolate(1.0f, c.type), c.curve(1.0f));
+    }
+}
+
+// All curves nearly agree at the ends, so the points between them tell the curves apart better.
+TEST(EasingTest, InterpolateAgreesWithEveryCurveAcrossTheInterval) {
+    for (const NamedCurve& c : kAllCurves) {
+        SCOPED_TRACE(c.name);
+        for (int step = 0; step <= kGridSteps; ++step) {
+            const float p = GridPoint(step);
+            EXPECT_EQ(Easing::Interpolate(p, c.type), c.curve(p)) << "at " << p;
+        }
     }
 }
 
@@ -252,6 +312,46 @@
     EXPECT_FLOAT_EQ(Easing::ExponentialEaseInOut(std::numeric_limits<float>::min()), 0.5f * 0.0009765625f);
 }
 
+// Ease-out is ease-in run backwards and turned upside down.
+TEST(EasingTest, EaseOutMirrorsEaseInInEveryFamily) {
+    for (const CurveFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (int step = 0; step <= kGridSteps; ++step) {
+            const float p = GridPoint(step);
+            EXPECT_NEAR(family.easeOut(p), 1.0f - family.easeIn(1.0f - p), kRelationTolerance) << "at " << p;
+        }
+    }
+}
+
+// The first half is ease-in at half size, the second half is ease-out at half size, raised by 0.5.
+// Both give 0.5 in the middle, so it does not matter which half the middle is counted to.
+TEST(EasingTest, EaseInOutJoinsEaseInAndEaseOutInEveryFamily) {
+    for (const CurveFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (int step = 0; step <= kGridSteps; ++step) {
+            const float p = GridPoint(step);
+            const float expected = p <= 0.5f ? 0.5f * family.easeIn(2.0f * p)
+                                             : 0.5f * family.easeOut(2.0f * p - 1.0f) + 0.5f;
+            EXPECT_NEAR(family.easeInOut(p), expected, kRelationTolerance) << "at " << p;
+        }
+    }
+}
+
+// Neighbours may be equal: the last steps of the steeper curves are too small for single precision.
+TEST(EasingTest, CurvesWithoutOvershootOrBounceNeverFall) {
+    for (const CurveFamily& family : kFamilies) {
+        if (!family.neverFalls) {
+            continue;
+        }
+        SCOPED_TRACE(family.name);
+        for (const Curve curve : {family.easeIn, family.easeOut, family.easeInOut}) {
+            for (int step = 1; step <= kGridSteps; ++step) {
+                EXPECT_GE(curve(GridPoint(step)), curve(GridPoint(step - 1))) << "at step " << step;
+            }
+        }
+    }
+}
+
 // The ease-out curve mirrors the ease-in one, so it is sampled at 1 - p: BackEaseIn(0.3) is about
 // -0.216 and BackEaseOut(0.7) about 1.216. Code that uses these curves has to cope with values
 // outside 0 to 1.
@@ -276,6 +376,26 @@
         // without a jump.
         EXPECT_NEAR(Easing::BounceEaseOut(std::nextafter(p, 0.0f)), 1.0f, 1e-5f);
         EXPECT_NEAR(Easing::BounceEaseOut(p), 1.0f, 1e-5f);
+    }
+}
+
+// Each parabola is lowest halfway between its two touches, and each dip is 0.3 times as deep as the
+// one before: 0.3, 0.09 and 0.027 below 1.
+TEST(EasingTest, BounceEaseOutDipsLessAtEveryBounce) {
+    EXPECT_NEAR(Easing::BounceEaseOut(6.0f / 11.0f), 0.7f, 1e-5f);
+    EXPECT_NEAR(Easing::BounceEaseOut(0.5f * (8.0f / 11.0f + 0.9f)), 0.91f, 1e-5f);
+    EXPECT_NEAR(Easing::BounceEaseOut(0.95f), 0.973f, 1e-5f);
+}
+
+// Unlike the back and elastic curves, the bounce turns round at the limits instead of passing them.
+TEST(EasingTest, BounceCurvesStayBetweenZeroAndOne) {
+    for (int step = 0; step <= kGridSteps; ++step) {
+        const float p = GridPoint(step);
+        SCOPED_TRACE(p);
+        for (const Curve curve : {&Easing::BounceEaseIn, &Easing::BounceEaseOut, &Easing::BounceEaseInOut}) {
+            EXPECT_GE(curve(p), -kRelationTolerance);
+            EXPECT_LE(curve(p), 1.0f + kRelationTolerance);
+        }
     }
 }
 
@@ -322,5 +442,22 @@
     EXPECT_EQ(currentTime, 0.0f);
 }
 
+// Steps of 0.5 / 2 = 0.25 are exact, so time and value are compared without tolerance. Each curve
+// goes up and back down with one extra call at either end, which leaves the time at 0 for the next.
+TEST_F(InterpolateByReferenceTest, FollowsEveryCurveForwardAndBack) {
+    for (const NamedCurve& c : kAllCurves) {
+        SCOPED_TRACE(c.name);
+        for (const float expected : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+            EXPECT_EQ(Easing::Interpolate(currentTime, 2.0f, 0.5f, false, c.type), c.curve(expected));
+            EXPECT_EQ(currentTime, expected);
+        }
+        for (const float expected : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+            EXPECT_EQ(Easing::Interpolate(currentTime, 2.0f, 0.5f, true, c.type), c.curve(expected));
+            EXPECT_EQ(currentTime, expected);
+        }
+    }
+    EXPECT_EQ(currentTime, 0.0f);
+}
+
 }  // namespace
 }  // namespace CoreExtensions
